The grid input tests are harder to read and extend than they need to be. The same glyph offset, header clicks and focus steps are spelled out by hand in several tests. The failure test buries its five short scenarios under the code that rebuilds the dataset. The glyph hit test switches to three text lines when the word "line" occurs in a data tag, so rewording a tag can silently change what is tested. Remove the repetition and make the line count explicit test data. Keep each existing case and check.

The tests share one small vocabulary of actions: click a check-box glyph, click a title, click the indicator, focus a column. Only a click in the data area has a helper, `Click`, with `InCell` computing the point. The other actions are written out wherever they are needed, so a reader has to decode coordinates and header accessors to learn what a test does.

The glyph is the clearest example. The offset 8, 5 inside the `FamCol` cell appears four times: for record 5 in the test that clicks twice, for record 2 in the double-click test, and for record 4 in both the failure test and the right-button test. Nothing in those calls says that 8 and 5 mean "on the glyph". I want one helper, `OnGlyph`, that takes a record and returns that point, so the numbers are explained in one place.

The glyph hit test has a more serious weakness. It decides whether to show three text lines per row by checking whether `QTest::currentDataTag()` contains "line". A tag is meant to be a label for people, but here it is also an input, and only a comment above the condition says so.

The row "first of three lines" shows the risk. Its values are false, 8, 0, 3 and true, so it clicks at dx 8 and dy 3 on text line 0. Under the present condition its tag contains "line", so the grid gets three line fields. If someone shortens the tag to "first of three", the condition is false and the row runs on a grid with one text line. The point still lies on the first glyph, so the case probably still passes, but it no longer tests anything about multi-line rows.

The opposite mistake is just as easy. A new single-line case tagged "on the outline" would switch to three lines, because "outline" contains "line". Neither mistake announces itself clearly, which is a poor property for a table that people are expected to extend.

I therefore make the number of text lines a data column called `linesPerRow`, placed before `toggles`. The eight single-line rows carry 1 and the four multi-line rows carry 3, which is exactly the split that the tags produce today. "First of three lines" becomes false, 8, 0, 3, 3 and true, and it gets three lines whatever its tag says. "Middle" becomes false, 8, 0, 6, 1 and true and stays on one line.

With the number in the table, the check on `LinesPerRow()` can move out of the condition and compare against `linesPerRow` for every row. Today only the three-line rows check it. The grid's header defines `LinesPerRow()` as 1 while `ShowLines` is off, and off is the default, so the single-line rows should satisfy the new comparison. This is the one place where a check becomes stricter.

I considered a boolean column instead, but a number serves both the condition and the comparison and needs no translation between the two. I also considered splitting the multi-line rows into a test of their own. That would repeat the whole body of the test for the sake of one setup step, which is the opposite of what I am after.

The failure test has a different problem. Its five scenarios are short, but the observer scenario contains a shared flag and a lambda, and the last branch builds a record set column by column before it reaches the click or the key press that matters. I move both pieces into helpers, `FailNextDataChange` and `ReopenWithoutKeyField`. Each branch then reads as a preparation followed by an action, in the way that the two branches using `FailNextPress` already do.

The checks must not move into those helpers. `QCOMPARE` returns only from the function that contains it, so a failed comparison inside a helper would let the calling test carry on. That is why the comparison of `CheckFieldList().Count()` with 1 stays in the test, directly after the reopening. The `MoveTo(2)` stays there too, because the later comparison of `CurrentRow()` with 2 depends on it and the two should be read together.

The header clicks become `ClickTitle` and `ClickIndicator`, both with the left button as the default, as `Click` has it. The indicator is clicked at 4, 30 in both tests that use it, so that point belongs in the helper. The title is clicked at 30, 5 in the failure test, but at a position computed from `sectionViewportPosition(1)` in the right-button test, so `ClickTitle` takes the point as an argument. Forcing one title position on both would change what one of them does without any benefit.

Focusing the grid and selecting a field's column is shared by the space bar test and by the failure scenario that presses the space bar. I combine the two calls in `FocusColumn`. In the space bar test this changes the order slightly: today `setFocus()` comes before `MoveTo(6)`, and afterwards the move comes first. The failure scenario already moves the record before it takes the focus and then presses the same key, so I expect no difference. The column is still selected after the move, as now, and the current index is still recorded just before the key press.

The double-click test also writes out its first left click in full, although `Click(glyph)` sends the same event to the same viewport. I use `Click` there and leave the double click and the final release as they are, because they have no counterpart elsewhere and the sequence is the point of that test.

The observer helper keeps its behaviour of failing once. The flag lives in a `shared_ptr` captured by the lambda, and `std::exchange` clears it before the throw. That matters because the test goes on to click record 9 and press the down key, and those moves must not throw again. What deserves checking afterwards is that every tag still runs under its present name, that each failure scenario still records exactly one message, and that all twelve glyph rows report the line count their table entry gives.

@@ -100,9 +100,51 @@
         const QRect rect = FGrid->CellRect(aCol, FGrid->RowOfRecord(record));
         return FGrid->viewport()->mapFrom(FGrid, rect.topLeft() + QPoint(dx, dy));
     }
+    // A point on the check-box glyph of a record's FAM cell, in viewport coordinates.
+    QPoint OnGlyph(int record) const { return InCell(FamCol, record, 8, 5); }
     void Click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(FGrid->viewport(), button, {}, at);
+    }
+    // Clicks the title row at a point in the title header's viewport coordinates.
+    void ClickTitle(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(FGrid->horizontalHeader()->viewport(), button, {}, at);
+    }
+    void ClickIndicator(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(FGrid->verticalHeader()->viewport(), button, {}, {4, 30});
+    }
+    // Gives the grid the focus and selects the column of a field.
+    void FocusColumn(const QString &fieldName)
+    {
+        FGrid->setFocus();
+        FGrid->SetSelectedField(FData->FieldByName(fieldName));
+    }
+    // Makes an observer of the data source throw at the next DataChanged. The observer stays
+    // connected for the rest of the test: it fails once only.
+    void FailNextDataChange(const QString &message)
+    {
+        auto fail = std::make_shared<bool>(true);
+        connect(FSource.get(), &TDataSource::DataChanged, FGrid, [fail, message] {
+            if (std::exchange(*fail, false))
+                throw Exception(message);
+        });
+    }
+    // Reopens the dataset with 30 rows that lack TELE, the key field of the check boxes.
+    void ReopenWithoutKeyField()
+    {
+        FData->Close();
+        auto rows = std::make_shared<TRecordSet>();
+        rows->AddColumn(QStringLiteral("FAM"), TFieldType::ftString, 30);
+        rows->AddColumn(QStringLiteral("ADR_D"), TFieldType::ftString, 6);
+        for (int i = 0; i < 30; ++i) {
+            rows->AppendText(0, QStringLiteral("Name %1").arg(i).toStdString());
+            rows->AppendText(1, QString::number(i).toStdString());
+            rows->EndRow();
+        }
+        FData->Rows = rows;
+        FData->Open();
     }
 
 private slots:
@@ -143,24 +185,26 @@
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("dy");
-        // dx and dy are pixels from the cell's top left corner, and line picks a text line. With
-        // GlyphSize g, dx from 2 to 2 + g toggles, while 1 and 3 + g miss.
+        QTest::addColumn<int>("linesPerRow");
+        // dx and dy are pixels from the cell's top left corner, and line picks one of the
+        // linesPerRow text lines, counted from 0. With GlyphSize g, dx from 2 to 2 + g toggles,
+        // while 1 and 3 + g miss.
         QTest::addColumn<bool>("toggles");
         // The glyph starts 2 pixels into the cell; its edges count as inside.
-        QTest::newRow("middle") << false << 8 << 0 << 6 << true;
-        QTest::newRow("left edge") << false << 2 << 0 << 0 << true;
-        QTest::newRow("right edge") << false << 2 + TmmDBGrid::GlyphSize << 0 << 3 << true;
-        QTest::newRow("beside") << false << 3 + TmmDBGrid::GlyphSize << 0 << 3 << false;
-        QTest::newRow("left margin") << false << 1 << 0 << 3 << false;
-        QTest::newRow("on the text") << false << 40 << 0 << 3 << false;
+        QTest::newRow("middle") << false << 8 << 0 << 6 << 1 << true;
+        QTest::newRow("left edge") << false << 2 << 0 << 0 << 1 << true;
+        QTest::newRow("right edge") << false << 2 + TmmDBGrid::GlyphSize << 0 << 3 << 1 << true;
+        QTest::newRow("beside") << false << 3 + TmmDBGrid::GlyphSize << 0 << 3 << 1 << false;
+        QTest::newRow("left margin") << false << 1 << 0 << 3 << 1 << false;
+        QTest::newRow("on the text") << false << 40 << 0 << 3 << 1 << false;
         // A checked record has the wider glyph.
-        QTest::newRow("checked, wide glyph") << true << 2 + WideGlyph << 0 << 3 << true;
-        QTest::newRow("checked, beside") << true << 3 + WideGlyph << 0 << 3 << false;
+        QTest::newRow("checked, wide glyph") << true << 2 + WideGlyph << 0 << 3 << 1 << true;
+        QTest::newRow("checked, beside") << true << 3 + WideGlyph << 0 << 3 << 1 << false;
         // Three text lines: only the first line's glyph toggles.
-        QTest::newRow("first of three lines") << false << 8 << 0 << 3 << true;
-        QTest::newRow("first line's lower edge") << false << 8 << 1 << 0 << true;
-        QTest::newRow("second line") << false << 8 << 1 << 3 << false;
-        QTest::newRow("third line") << false << 8 << 2 << 3 << false;
+        QTest::newRow("first of three lines") << false << 8 << 0 << 3 << 3 << true;
+        QTest::newRow("first line's lower edge") << false << 8 << 1 << 0 << 3 << true;
+        QTest::newRow("second line") << false << 8 << 1 << 3 << 3 << false;
+        QTest::newRow("third line") << false << 8 << 2 << 3 << 3 << false;
     }
     void leftClickTogglesOnlyOnTheGlyph()
     {
@@ -168,14 +212,15 @@
         QFETCH(int, dx);
         QFETCH(int, line);
         QFETCH(int, dy);
+        QFETCH(int, linesPerRow);
         QFETCH(bool, toggles);
-        // Only data tags containing "line" switch to three text lines per row.
-        if (QByteArray(QTest::currentDataTag()).contains("line")) {
+        // The multi-line cases all show these three text lines.
+        if (linesPerRow > 1) {
             FGrid->SetLineFields(
                 {QStringLiteral("field FAM"), QStringLiteral("TELE"), QStringLiteral("ADR_D")});
             FGrid->SetShowLines(true);
-            QCOMPARE(FGrid->LinesPerRow(), 3);
         }
+        QCOMPARE(FGrid->LinesPerRow(), linesPerRow);
         const int record = 3;
         const QString key = QString::number(20000 + record);
         if (checkedBefore)
@@ -193,7 +238,7 @@
 
     void secondClickUnchecks()
     {
-        const QPoint glyph = InCell(FamCol, 5, 8, 5);
+        const QPoint glyph = OnGlyph(5);
         Click(glyph);
         QCOMPARE(Checked(), QStringList {"20005"});
         Click(glyph);
@@ -206,8 +251,8 @@
     // unchecks, and the counters show one of each.
     void doubleClickTogglesTwice()
     {
-        const QPoint glyph = InCell(FamCol, 2, 8, 5);
-        QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, glyph);
+        const QPoint glyph = OnGlyph(2);
+        Click(glyph);
         QTest::mouseDClick(FGrid->viewport(), Qt::LeftButton, {}, glyph);
         QTest::mouseRelease(FGrid->viewport(), Qt::LeftButton, {}, glyph);
         QCOMPARE(FGrid->Checks, 1);
@@ -233,9 +278,8 @@
         QFETCH(bool, showCheckBoxes);
         QFETCH(bool, toggles);
         FGrid->SetShowCheckBoxes(showCheckBoxes);
-        FGrid->setFocus();
         FData->MoveTo(6);
-        FGrid->SetSelectedField(FData->FieldByName(field));
+        FocusColumn(field);
         const QModelIndex before = FGrid->currentIndex();
         QTest::keyClick(FGrid, Qt::Key_Space);
         QCOMPARE(Checked(), toggles ? QStringList {"20006"} : QStringList());
@@ -268,41 +312,25 @@
         QFETCH(QString, message);
         FData->MoveTo(2);
         if (failure == QLatin1String("observer")) {
-            // The observer stays connected for the rest of the test: it fails once only.
-            auto fail = std::make_shared<bool>(true);
-            connect(FSource.get(), &TDataSource::DataChanged, FGrid, [fail, message] {
-                if (std::exchange(*fail, false))
-                    throw Exception(message);
-            });
+            FailNextDataChange(message);
             // Clicking record 4 moves the dataset, which fires DataChanged and so the observer.
             Click(InCell(3, 4, 20, 5));
         } else if (failure == QLatin1String("title")) {
             FGrid->FailNextPress = true;
-            QTest::mouseClick(FGrid->horizontalHeader()->viewport(), Qt::LeftButton, {}, {30, 5});
+            ClickTitle({30, 5});
         } else if (failure == QLatin1String("indicator")) {
             FGrid->FailNextPress = true;
-            QTest::mouseClick(FGrid->verticalHeader()->viewport(), Qt::LeftButton, {}, {4, 30});
+            ClickIndicator();
         } else {
-            // Reopens with rows lacking TELE. The check field stays defined, so using it fails to
-            // find its key field, and the current row stays 2.
-            FData->Close();
-            auto rows = std::make_shared<TRecordSet>();
-            rows->AddColumn(QStringLiteral("FAM"), TFieldType::ftString, 30);
-            rows->AddColumn(QStringLiteral("ADR_D"), TFieldType::ftString, 6);
-            for (int i = 0; i < 30; ++i) {
-                rows->AppendText(0, QStringLiteral("Name %1").arg(i).toStdString());
-                rows->AppendText(1, QString::number(i).toStdString());
-                rows->EndRow();
-            }
-            FData->Rows = rows;
-            FData->Open();
+            // The check field stays defined, so using it fails to find its key field, and the
+            // current row stays 2.
+            ReopenWithoutKeyField();
             QCOMPARE(FGrid->CheckFieldList().Count(), 1);
             FData->MoveTo(2);
             if (failure == QLatin1String("glyph")) {
-                Click(InCell(FamCol, 4, 8, 5));
+                Click(OnGlyph(4));
             } else {
-                FGrid->setFocus();
-                FGrid->SetSelectedField(FData->FieldByName(QStringLiteral("FAM")));
+                FocusColumn(QStringLiteral("FAM"));
                 QTest::keyClick(FGrid, Qt::Key_Space);
             }
             QCOMPARE(FData->CurrentRow(), 2);
@@ -354,14 +382,14 @@
         if (place == QLatin1String("cell"))
             Click(InCell(3, 7, 10, 4), Qt::RightButton);
         else if (place == QLatin1String("glyph"))
-            Click(InCell(FamCol, 4, 8, 5), Qt::RightButton);
+            Click(OnGlyph(4), Qt::RightButton);
         else if (place == QLatin1String("title"))
-            QTest::mouseClick(title->viewport(), Qt::RightButton, {},
-                {title->sectionViewportPosition(1) + 20, title->height() / 2});
+            ClickTitle({title->sectionViewportPosition(1) + 20, title->height() / 2},
+                Qt::RightButton);
         else if (place == QLatin1String("empty"))
             Click({FGrid->viewport()->width() - 5, 5}, Qt::RightButton);
         else
-            QTest::mouseClick(FGrid->verticalHeader()->viewport(), Qt::RightButton, {}, {4, 30});
+            ClickIndicator(Qt::RightButton);
         // Only a press on a title or a cell leaves a popup column. Elsewhere it is null and
         // compares as an empty name.
         QCOMPARE(FGrid->PopupColumn() ? FGrid->PopupColumn()->FieldName() : QString(), popupColumn);
